The fault tests for the sensitivity reduction window end as soon as the fault has been reported and the old results still stand. They say nothing about whether the window is usable afterwards, so a window that kept its stale results or its last fault message for good would pass. Please extend the division by zero case and each overflow case so they also show that a corrected value brings fresh results and ends the fault without another report. The overflow cases should also show that pasting the same bad text again is reported again and leaves the latest good results standing.

Both fault tests stop at the moment of the fault. The division by zero test pastes "1e9999" into rv, checks that one message has been recorded, and checks that Edit1 and Edit2 still show 3.9905 and 8.0381. The overflow test does the same with "Floating point overflow." for its four data rows. Neither test touches the window again, so whatever the fault leaves behind goes unchecked.

That matters because a fault is the one case in which the window deliberately shows results that do not belong to its inputs. This is acceptable only if it is temporary. If the window stopped recalculating after a fault, or kept its fault message after a good calculation, both tests would still pass. CalculatorWindow already offers a public lastFault(), documented as the message that stopped the last recalculation and as empty when none did. I can therefore check the end of a fault directly, and the results and the recorder cover the rest.

For the division by zero I continue the existing test. While the fault stands, lastFault() must give the message. Emptying rv must then blank both results, which shows that the stale texts are not stuck. Typing 8 again must bring back 3.9905 and 8.0381. These are the same numbers as before the fault, but the blank check in between proves that they have been calculated anew. At that point lastFault() must be empty and the recorder must still hold exactly one message.

The overflow test needs more from its data, because the field at fault differs between rows: three rows paste into rv and one into fd. A single hard-coded correction would not suit both fields, so each row gets a good value for its own field and the two results that follow. The other field keeps what the test typed first, which is 6 for fd or 8 for rv.

I choose good values whose results differ from the first pair. For rv I use 16: at 6 dB both results are proportional to the resistance, so 3.9905 and 8.0381 double to 7.9810 and 16.0762. The unrounded values are about 7.98100 and 16.07616, the second only just above a rounding boundary at four decimals. For fd I use 20 with 8 Ohm: the voltage ratio is 0.1, so R1 is 8 times 0.9, or 7.2000, and R2 is 0.8 divided by 0.9, or 0.8889.

The different pair pays off in the last step, where the same bad text is pasted a second time. Take the row that pastes "1e3000" into rv. Today the test ends with one overflow message and 3.9905 and 8.0381 on show. With the longer test, typing 16 gives 7.9810 and 16.0762 with an empty lastFault() and still one message. Pasting "1e3000" again gives a second message, and 7.9810 and 16.0762 stay. If the window restored the first good pair instead of leaving the latest one, the final comparison would fail, which it could not do if both pairs were equal.

I considered a separate recovery test, but it would have to repeat the same typing, the same pastes and the same data rows only to reach the state in which these tests already end. A shared checking helper is also awkward, because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Continuing the two tests keeps each failure at the line that explains it. The existing checks all stay in place and run before the new ones.

One detail needs care: the fixture's type() selects the text and presses Backspace before it types, so a correction passes through an empty field. An empty input blanks the results without a fault, so the message count is unaffected, and the count of one after the correction confirms it. The class comment says only that a fault is reported once and leaves the old results standing, so I extend it to say how a fault ends. Only tests and their comments change, and nothing in the program has to change with them.

@@ -17,7 +17,8 @@
 // own inputs and may expect the recorder's counts to cover only its own actions. Most of the tests
 // first get good results on show, then change one input, so that blanked results can be told from
 // results that stayed. Refused input blanks both fields without a sound, while an arithmetic fault
-// is reported once and leaves the old results standing.
+// is reported once and leaves the old results standing. The next good input ends the fault: fresh
+// results take the place of the old ones, and the window no longer names a last fault.
 class SensitivityReductionWindowTest : public QObject {
     Q_OBJECT
 
@@ -150,6 +151,15 @@
         QCOMPARE(field("rv")->text(), QStringLiteral("1e9999"));
         QCOMPARE(recorder().faults, std::vector<QString>{QStringLiteral("Floating point division by zero.")});
         QCOMPARE(results(), (QStringList{"3.9905", "8.0381"}));
+        QCOMPARE(window->lastFault(), QStringLiteral("Floating point division by zero."));
+        // The results that stood are not stuck: an emptied field blanks them, so the same numbers
+        // seen again afterwards have been calculated anew.
+        type("rv", "");
+        QCOMPARE(results(), (QStringList{"", ""}));
+        type("rv", "8");
+        QCOMPARE(results(), (QStringList{"3.9905", "8.0381"}));
+        QVERIFY(window->lastFault().isEmpty());
+        QCOMPARE(recorder().faults.size(), std::size_t(1));
     }
 
     // An exponent below 5120 is scaled step by step: a text past the extended
@@ -160,21 +170,29 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("rv 1e4933") << "rv" << "1e4933";
+        // A good value for the same field, and the results it gives with the other field left at 6
+        // dB or 8 Ohm. Twice the resistance doubles both results.
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("r1");
+        QTest::addColumn<QString>("r2");
+        QTest::newRow("rv 1e4933") << "rv" << "1e4933" << "16" << "7.9810" << "16.0762";
         // Just past the largest extended value, about 1.19e4932, so the exponent alone does not
         // decide the overflow.
-        QTest::newRow("rv 2e4932") << "rv" << "2e4932";
+        QTest::newRow("rv 2e4932") << "rv" << "2e4932" << "16" << "7.9810" << "16.0762";
         // The fault comes from the conversion, before the value could be refused silently as more
         // than 50 dB.
-        QTest::newRow("fd 1e4933") << "fd" << "1e4933";
+        QTest::newRow("fd 1e4933") << "fd" << "1e4933" << "20" << "7.2000" << "0.8889";
         // This one converts without a fault and overflows only in the later product.
-        QTest::newRow("rv 1e3000") << "rv" << "1e3000";
+        QTest::newRow("rv 1e3000") << "rv" << "1e3000" << "16" << "7.9810" << "16.0762";
     }
 
     void a_pasted_overflowing_value_is_the_overflow_fault()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(QString, good);
+        QFETCH(QString, r1);
+        QFETCH(QString, r2);
         // The byte array must have a name: fieldName points into it and would dangle if it were a
         // temporary.
         const QByteArray latin1 = name.toLatin1();
@@ -186,6 +204,17 @@
         // Comparing the whole list also proves that the fault is reported once only.
         QCOMPARE(recorder().faults, std::vector<QString>{QStringLiteral("Floating point overflow.")});
         QCOMPARE(results(), (QStringList{"3.9905", "8.0381"}));
+        QCOMPARE(window->lastFault(), QStringLiteral("Floating point overflow."));
+        // A good value in the same field ends the fault without another report.
+        type(fieldName, good);
+        QCOMPARE(results(), (QStringList{r1, r2}));
+        QVERIFY(window->lastFault().isEmpty());
+        QCOMPARE(recorder().faults.size(), std::size_t(1));
+        // The same text is a new fault, and what stays now are the latest good results, not the
+        // first ones.
+        under.paste(fieldName, text);
+        QCOMPARE(recorder().faults, (std::vector<QString>(2, QStringLiteral("Floating point overflow."))));
+        QCOMPARE(results(), (QStringList{r1, r2}));
     }
     void the_close_button_hides_the_window_and_keeps_its_texts()
     {
